When a schedule fails, the explorer prints the violations and the folder of its logs. Each contender has a log of its own there, and the stops, kills and clock steps stand apart from them. To learn how an overlap came about, one has to interleave all of this by hand. Please have each schedule whose folder stays, because it failed or because of --keep, also leave a timeline.log there: the schedule, its violations, then what happened to all contenders in order of host time. The failure report of an exploration should give that file's path.

A failing schedule leaves me with a verdict and a folder. `runOne` prints the schedule's words, one line per violation and the `logs:` path. A violation such as an overlap is a statement about two contenders at one moment, and usually a third thing, a stop or a clock step, is what made it possible. Those facts lie in separate places, so the first job after every failure is to merge files by eye.

The data for the merge is already in one place. By the time `check()` returns, `go()` has called `read()`, and `events_` holds the events of each contender. `s_` holds the signals and the clock steps. Both are expressed in host time, which `schedule.h` describes as one clock that the runner and all contenders share. Sorting them together therefore needs no conversion, and the order is meaningful across processes.

I considered printing the timeline to stdout instead. With several jobs and several failing seeds, that would bury the short reports that make an exploration readable, and it would need another option to switch it off. A file in the schedule's folder costs nothing until somebody opens it, and it disappears with the folder. The right condition is therefore the one under which the folder stays: `options.keep`, or a non-empty `out_.violations`. A clean schedule without `--keep` writes nothing extra, which matters because schedules run by the hundred.

The call has to come after `check()`, for two reasons. The violations are only known then, and I want them at the top of the file, so that it explains itself when somebody opens it without the terminal output. The file goes into `root_` and not into `dir_`, because `dir_` is the directory that the contenders lock, and nothing of the runner's belongs there.

For the ordering I use a `std::multimap` from host time to text. It keeps entries with equal keys in the order of insertion, so two events of one contender with the same time stay in the order of its log. Printing three decimals does not disturb this, because the sort uses the full value. A signal that has exactly the time of an event comes after it, since signals are inserted later; that is arbitrary, but it is the same on each run.

Take an event of contender 1 with `what` equal to "w", `t` 12.5, `opened` 12.3, number 7 and a path that ends in `/.deploy_lock.0`. Today it exists only in that contender's own log. In the timeline it becomes `12.500 s  p1 w .deploy_lock.0 number 7, opened at 12.300 s`, after two spaces of padding. I cut the path to its last component, because the folder is the same for the whole schedule and would push the useful part off the screen. `rfind('/') + 1` is 0 when there is no slash, so the one-letter kind that an acquisition or a fault carries in `path` passes through whole. Both times of a write are worth showing, since the lease counts from the start of the write and not from its return.

A stop needs two lines. A signal with `at` 10, `who` 2, `SIGSTOP` and `length` 5 gives `p2 sent SIGSTOP` at 10.000 and `p2 sent SIGCONT` at 15.000, with whatever the others did in between sitting between those lines. Today the reader has to work out the 15 from the schedule. These are the scheduled times; the real delivery can be a little later on a loaded machine. Clock steps get a line only when they come before `s_.end`, because a later step falls outside the schedule.

The checks of `lost()` need some restraint. A holder probably polls often, so a line for each "chk" event would drown the rest. When several follow one another in the same contender's log, I write only the last. That one still shows how late the holder believed in its lock, and a late notice names the exact time of the offending check in its violation line at the top. Any other event in that log ends the row, so the last check before a loss or a release is always there. The full logs remain beside the timeline for anyone who needs the checks in between.

The output changes in one place: the report of a failure gets a `timeline:` line directly after `logs:`. I leave the `logs:` line exactly as it is, in case somebody picks the path out of it. That block runs only when `quiet` is false, so a quiet caller prints nothing new from here, although its failing runs get the file as well. The oracle itself is untouched: `writeTimeline` is const, and it runs when the verdict is already settled.

A check of this should pin down four things. A clean run with `--keep` leaves a `timeline.log` whose event times never decrease. A failing schedule has its violations above the first event. A schedule with a `SIGSTOP` shows the matching `SIGCONT` at the right distance. No two successive "chk" events of one contender's log both get a line. The comment at the head of the program should also say what the kept folder contains, since that is where a user learns about the options.

@@ -26,6 +26,10 @@
 // of the earlier holder's file and the later acquisition, a contender acted
 // on a lock file late after reading back its own number: the window between
 // a read-back and its act that the notes in fs_lock name.
+//
+// A schedule that failed keeps its folder, as does every one with --keep:
+// the log of each contender (p0.log, p1.log, ...), and timeline.log, which
+// merges them with the signals and the clock steps in order of host time.
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -119,6 +123,7 @@
     wait();
     read();
     check();
+    if (options.keep || !out_.violations.empty()) writeTimeline();
     return out_;
   }
 
@@ -383,6 +388,46 @@
     }
   }
 
+  // Writes timeline.log beside the contenders' logs: the schedule, what
+  // check() found, then the contenders' events, the signals sent to them and
+  // the clock steps, in order of host time. Of checks that follow one another
+  // in a contender's log, only the last gets a line.
+  void writeTimeline() const {
+    std::multimap<double, std::string> lines;  // equal times stay in the order added
+    for (int p = 0; p < s_.processes; ++p) {
+      const std::vector<Event>& events = events_[p];
+      for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.what == "chk" && i + 1 < events.size() && events[i + 1].what == "chk") continue;
+        std::string text = format("p%d %s", p, e.what.c_str());
+        if (!e.path.empty()) text += " " + e.path.substr(e.path.rfind('/') + 1);
+        if (e.number >= 0) text += format(" number %d", e.number);
+        if (e.what == "w") text += format(", opened at %.3f s", e.opened);
+        lines.emplace(e.t, text);
+      }
+    }
+    for (const Signal& sig : s_.signals) {
+      const bool stop = sig.signal == SIGSTOP;
+      lines.emplace(sig.at, format("p%d sent %s", sig.who, stop ? "SIGSTOP" : "SIGKILL"));
+      if (stop) lines.emplace(sig.at + sig.length, format("p%d sent SIGCONT", sig.who));
+    }
+    for (const Step& step : s_.server) {
+      if (step.at < s_.end) lines.emplace(step.at, format("server clock steps %+g s", step.delta));
+    }
+    for (size_t p = 0; p < s_.clock.size(); ++p) {
+      for (const Step& step : s_.clock[p]) {
+        if (step.at >= s_.end) continue;
+        lines.emplace(step.at, format("p%zu clock steps %+g s", p, step.delta));
+      }
+    }
+    std::ofstream file(root_ + "/timeline.log");
+    file << s_.words();
+    for (const std::string& v : out_.violations) file << "  => " << v << "\n";
+    for (const auto& line : lines) {
+      file << format("%8.3f s  %s\n", line.first, line.second.c_str());
+    }
+  }
+
   const Schedule& s_;
   const std::string root_;
   const std::string dir_;
@@ -407,7 +452,8 @@
 };
 
 // Runs one schedule in a fresh folder under root, adds it to the totals,
-// and prints it when it failed (unless quiet). Its logs stay when it failed.
+// and prints it when it failed (unless quiet). Its logs and their timeline
+// stay when it failed.
 Outcome runOne(unsigned long long seed, const std::string& root, Totals& totals, bool quiet) {
   const Schedule schedule(seed, options.calm);
   std::string folder;
@@ -435,6 +481,7 @@
     printf("VIOLATION %s", schedule.words().c_str());
     for (const std::string& v : out.violations) printf("  => %s\n", v.c_str());
     printf("  logs: %s\n", folder.c_str());
+    printf("  timeline: %s/timeline.log\n", folder.c_str());
     fflush(stdout);
   }
   return out;
